The animated icon test in the skin suite checks less than it appears to. It compares frame numbers and confirms that replaced icons are freed, but it never looks at the picture an icon shows, so an animation stuck on one picture would pass. Its check of Reset also starts from frame 0, so a Reset that does nothing would pass too. Please make the test verify that each step shows its own frame's picture with the mask colour transparent, and that Reset really returns from a later frame, frees the icon it replaces and lets the animation continue.

The loop in the animated icon test calls NextFrame nine times on eight frames and collects GetFrame into `frames`. It then calls GetIconInfo on the current icon, which proves that the handle is alive, and on `hPrevious`, which proves that the icon before it has been destroyed. That covers the numbering and the handle lifetime. The two bitmaps that GetIconInfo returns are deleted without anything being read from them, so the picture itself is never checked.

That gap matters because the frame number and the icon are separate pieces of state in CAnimatedIcon. Suppose NextFrame counted correctly but always made the icon from image 0. Under the present lines `frames` is still {0, 1, 2, 3, 4, 5, 6, 7, 0}, every icon is valid and every earlier one is freed, so the test passes while the window shows a still picture.

The second weakness is at the end. The ninth step wraps to frame 0, and Reset is called right there. GetFrame is already 0 before the call, so `EXPECT_EQ(icon.GetFrame(), 0)` holds even if Reset does nothing, as long as it returns TRUE. The check needs a starting point where doing nothing gives a different answer.

To read a picture I want the icon drawn on a white ground, in the same way as ImagePixel already draws an image of a list. Reading `info.hbmColor` directly would be shorter, but it ignores the icon's mask and could not tell whether the last column is transparent. ImagePixel already holds the setup for the memory context and the white 32 x 32 bitmap, so I move that part into DrawnPixel, which takes the drawing as a function. ImagePixel keeps its signature and its ImageList_Draw call, and the new IconPixel passes a DrawIconEx call at 16 x 16, the size of the animation's pictures. The other checks that go through ImagePixel therefore get the same drawing as before.

For the expected colour I compare the icon with the image list's own drawing of the frame that GetFrame names. CAnimatedIcon is a CImageList, so it can be passed to ImagePixel as the other lists are. I prefer this to a literal RGB value because a literal would also fix the colour depth with which LoadFrames builds its list, and that is not what this test is about. The icon and the list must agree at any depth.

Agreement alone would be weak if all images looked alike, so I keep the nine colours in `pictures` and compare some of them with each other. The strip's red value rises by 20 per frame, which gives 0 for frame 0 and 140 for frame 7. I expect those two to differ, and I expect the ninth picture to equal the first. I do not demand a difference between neighbours, because a step of only 20 could vanish in a list of low colour depth.

With the stuck animation from above, the second step has GetFrame 1. The icon's pixel at (3, 3) then has red 0, while the list's image 1 has red 20 at full depth, so the new comparison fails at that step. With a correct animation both sides have red 20. Even at a depth where those two values merged, the comparison of frame 7 with frame 0 would still catch the fault.

The mask colour gets its own check. LoadFrames receives kMagenta, and the last column of each cell, x = 15, is painted in that colour. If the icon carries the mask, drawing it leaves the white ground at (15, 3), so I expect RGB(255, 255, 255) there for each of the nine steps. An icon that lost its mask would show something else in that column.

For Reset, two more steps take the animation from frame 0 to frame 2, and I assert that number before going on. An empty Reset would now leave GetFrame at 2 and fail, whereas under the present lines it reads 0 and passes. After the real call I expect frame 0, the first picture again, and GetIconInfo to fail for the icon of frame 2. The class promises that a step destroys the icon it replaces, and Reset probably goes through the same routine as NextFrame, so the same rule should hold. One further NextFrame must then give frame 1 with the second picture, which shows that Reset restarts the cycle instead of only changing the picture.

All the existing expectations stay, including the frame sequence and the handle checks inside the loop. The new helpers release everything they create: DrawnPixel restores the old bitmap, deletes its own, deletes the context and releases the screen, whichever drawing it is given. IconPixel only borrows the icon handle, so ownership stays with CAnimatedIcon and the checks for freed icons keep their meaning. No further header is needed, since std::function is already used for the bitmap writer's colours and DrawIconEx belongs to the Windows API.

@@ -80,8 +80,8 @@
     return cr;
 }
 
-// Image nImage of a list drawn on white; the pixel at (x, y).
-COLORREF ImagePixel(HIMAGELIST hList, int nImage, int x, int y)
+// Lets draw paint on a white ground of 32 x 32; the pixel at (x, y).
+COLORREF DrawnPixel(const std::function<void(HDC)>& draw, int x, int y)
 {
     HDC hScreen = ::GetDC(nullptr);
     HDC hdc = ::CreateCompatibleDC(hScreen);
@@ -91,13 +91,26 @@
     HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
     RECT rc = {0, 0, 32, 32};
     ::FillRect(hdc, &rc, (HBRUSH)::GetStockObject(WHITE_BRUSH));
-    ::ImageList_Draw(hList, nImage, hdc, 0, 0, ILD_NORMAL);
+    draw(hdc);
     COLORREF cr = ::GetPixel(hdc, x, y);
     ::SelectObject(hdc, hOld);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hdc);
     ::ReleaseDC(nullptr, hScreen);
     return cr;
+}
+
+// Image nImage of a list drawn on white; the pixel at (x, y).
+COLORREF ImagePixel(HIMAGELIST hList, int nImage, int x, int y)
+{
+    return DrawnPixel([=](HDC hdc) { ::ImageList_Draw(hList, nImage, hdc, 0, 0, ILD_NORMAL); }, x, y);
+}
+
+// An icon drawn on white at 16 x 16, the size of the animation's pictures; the pixel at (x, y).
+// The icon's mask applies, so a transparent pixel reads back white.
+COLORREF IconPixel(HICON hIcon, int x, int y)
+{
+    return DrawnPixel([=](HDC hdc) { ::DrawIconEx(hdc, 0, 0, hIcon, 16, 16, 0, nullptr, DI_NORMAL); }, x, y);
 }
 
 // The whole suite shares one frame, so the skin name and path are saved and put back around each
@@ -330,12 +343,19 @@
     EXPECT_EQ(icon.GetFrameCount(), 8);
 
     std::vector<int> frames;
+    std::vector<COLORREF> pictures;  // one pixel of the icon after each step
     HICON hPrevious = nullptr;
     // Nine steps over eight frames: the first gives frame 0, the eighth frame 7, and the ninth
     // wraps round to 0.
     for (int i = 0; i < 9; i++) {
         ASSERT_TRUE(icon.NextFrame());
         frames.push_back(icon.GetFrame());
+        // The icon must show the list's image of the frame that GetFrame names. Comparing the two
+        // leaves the colour depth of the list open.
+        pictures.push_back(IconPixel(icon.GetIcon(), 3, 3));
+        EXPECT_EQ(pictures.back(), ImagePixel(icon, icon.GetFrame(), 3, 3)) << "step " << i;
+        // x = 15 is the magenta column of a cell, which the mask makes transparent.
+        EXPECT_EQ(IconPixel(icon.GetIcon(), 15, 3), RGB(255, 255, 255)) << "step " << i;
         ICONINFO info = {};
         // GetIconInfo makes copies of both bitmaps, which the caller has to delete.
         ASSERT_TRUE(::GetIconInfo(icon.GetIcon(), &info));
@@ -349,8 +369,26 @@
         hPrevious = icon.GetIcon();
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    // The strip's red value rises by 20 per frame, from 0 in frame 0 to 140 in frame 7, so these
+    // two pictures differ at any usable colour depth.
+    EXPECT_NE(pictures[7], pictures[0]);
+    EXPECT_EQ(pictures[8], pictures[0]);
+
+    // The nine steps end on frame 0, where a Reset that did nothing would go unnoticed. Two more
+    // steps lead to frame 2.
+    ASSERT_TRUE(icon.NextFrame());
+    ASSERT_TRUE(icon.NextFrame());
+    ASSERT_EQ(icon.GetFrame(), 2);
+    hPrevious = icon.GetIcon();
     ASSERT_TRUE(icon.Reset());
     EXPECT_EQ(icon.GetFrame(), 0);
+    EXPECT_EQ(IconPixel(icon.GetIcon(), 3, 3), pictures[0]);
+    ICONINFO info = {};
+    EXPECT_FALSE(::GetIconInfo(hPrevious, &info)) << "Reset left the icon before alive";
+    // The animation goes on from frame 0.
+    ASSERT_TRUE(icon.NextFrame());
+    EXPECT_EQ(icon.GetFrame(), 1);
+    EXPECT_EQ(IconPixel(icon.GetIcon(), 3, 3), pictures[1]);
 }
 
 } // namespace
